FileFailure does three jobs in one body. It corrects the error code by overwriting its own parameter, picks the words through a chain of nested conditionals, and builds the result. That makes it hard to see which code the number and the words come from, and awkward to add another fixed wording. Make these steps separate and easy to read, with every reported number and text unchanged.

FileFailure starts with the code Windows gave and may replace it. When hostError is ERROR_FILE_NOT_FOUND and the directory part of the name is not a directory, it assigns ERROR_PATH_NOT_FOUND to the parameter itself. From then on hostError no longer means what the caller passed. The words and the number are both right only because they are computed below that assignment, and a comment has to warn about the order. The words come from three nested conditional expressions with SystemMessage as the last branch, so the fixed texts sit in the middle of alignment padding, and a fourth would deepen the nesting.

I want the body to say two things: settle the code, then build the failure from it. One file-local function, SettledCode, takes the host's code and the name and returns the code to report. Another, WordsFor, is a switch over the three host codes, with SystemMessage as the default. FileFailure keeps the settled value in a new local, code, and passes that to both ErrorNumberFor and WordsFor. The parameter then keeps its meaning throughout.

I considered putting the fixed wordings into SystemMessage, which would remove the choice from FileFailure altogether. However, the header describes that function as giving the system's description, and tests compare against its result directly, so callers would get different text for the three host codes. A lookup table would also work, but three entries do not justify a loop, and a switch is plain to extend. Both new functions belong in the unnamed namespace, because nothing outside needs them. WordsFor can call SystemMessage from there, since the header already declares it.

Take operation "open", a name in a directory that does not exist, and ERROR_FILE_NOT_FOUND. Today the parameter becomes ERROR_PATH_NOT_FOUND, and the location is the operation, the name and the system's text for that code. With the new lines SettledCode returns ERROR_PATH_NOT_FOUND, and the number and the location come out the same. Now take "create", "A.ANS" and kReadOnly. The first condition fails in both forms, so the directory is not checked, and the location is "create A.ANS: Is read-only (its read-only attribute is set)" both before and after. The order inside the condition matters here: the comparison with ERROR_FILE_NOT_FOUND must stay ahead of the IsDirectory call, so that other errors do not cause a needless look at the disk.

The signature of FileFailure stays, so the callers that pass GetLastError() or a saved code are unaffected. The existing tests already check the missing file and the missing path against SystemMessage. For this change a test should also pin the exact location for kIsADirectory, kReadOnly and kLeadsNowhere, because those literals move to a new place, and one ordinary code such as ERROR_SHARING_VIOLATION, to show that the default branch still reaches the system's text.

@@ -31,6 +31,28 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The code to report for a failure on `name`: a file not found where even its directory is
+// missing is a missing path.
+unsigned long SettledCode(unsigned long hostError, const std::string& name) {
+    if (hostError == ERROR_FILE_NOT_FOUND && !IsDirectory(DirectoryPart(name)))
+        return ERROR_PATH_NOT_FOUND;
+    return hostError;
+}
+
+// The host's own wording for the codes it sets itself, and the system's for the others.
+std::string WordsFor(unsigned long hostError) {
+    switch (hostError) {
+        case kIsADirectory:
+            return "Is a directory";
+        case kReadOnly:
+            return "Is read-only (its read-only attribute is set)";
+        case kLeadsNowhere:
+            return "Is a link that leads to no file";
+        default:
+            return SystemMessage(hostError);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +124,7 @@
 
 Failure FileFailure(const std::string& operation, const std::string& name, unsigned long hostError,
                     Direction direction) {
-    // This comes before the words and the number are chosen, so that both speak of the path.
-    if (hostError == ERROR_FILE_NOT_FOUND && !IsDirectory(DirectoryPart(name)))
-        hostError = ERROR_PATH_NOT_FOUND;
-    std::string words = hostError == kIsADirectory ? "Is a directory"
-                        : hostError == kReadOnly   ? "Is read-only (its read-only attribute is set)"
-                        : hostError == kLeadsNowhere ? "Is a link that leads to no file"
-                                                     : SystemMessage(hostError);
-    return {ErrorNumberFor(hostError, direction), operation + " " + name + ": " + words};
+    // The number and the words both come from the settled code, so that they always agree.
+    unsigned long code = SettledCode(hostError, name);
+    return {ErrorNumberFor(code, direction), operation + " " + name + ": " + WordsFor(code)};
 }
